The idle memory bench prints one PSS figure and one private dirty figure for the whole process tree, plus the largest number of processes seen. When the ratio misses the goal of 1.3, that output does not tell whether the memory sits in the program's own process or in one of the browser engine's helpers.

The bench should also print, for each kind of process seen in the runs, the median PSS and private dirty of the program against the bare window, and how many such processes there were. The existing summary line and the two BENCH rows must keep their format and meaning.

The bench exists to answer whether the idle program stays within 1.3 times a bare window holding a hidden web view. It walks the process tree, reads `smaps_rollup` for each process and adds every `Pss:` and `Private_Dirty:` value into one `Memory`. The pid is known inside that loop, but nothing about the individual process survives it. After the loop there are two sums and a count.

That is enough for a verdict but not for a next step. Suppose a program run has a main process with 150 MiB of PSS and a renderer with 70 MiB, while the bare window is a single process of 140 MiB. If these are the medians, the present summary line gives 220.0 MiB against 140.0 MiB, a ratio of 1.57, and up to 2 processes. A main process of 210 MiB with a 10 MiB helper prints exactly the same line, although the two cases call for quite different work.

So I want the same measurement kept at a finer grain, with the verdict untouched. `Memory` already holds what one group of processes needs, namely PSS, private dirty and a process count. I keep it as the unit and give it an `add`. A second struct, `Tree`, holds the total and a `QMap` from the kind of process to its own `Memory`. Inside the loop each process first fills a fresh `Memory`, which then goes into both the total and its kind.

The next question is what to call a kind. The pid is useless across runs, because every run starts fresh processes. The command name in `/proc/<pid>/stat` is stable, but the engine's helpers probably all share one executable, so the name would put them in a single heap. Chromium-based engines tell their helpers apart by a `--type=` argument, such as `renderer` or `utility`, and `/proc/<pid>/cmdline` exposes it. The new `kindOf` therefore returns `main` for the root, the value of that argument for a helper, and `other` for a process that has none.

The command line needs a little care. The kernel separates arguments with NUL bytes, but a process that rewrites its own title may leave spaces between them. I turn NUL into a space before searching, so both forms parse alike. For `helper\0--type=renderer\0--lang=pl\0` the text becomes `helper --type=renderer --lang=pl `, the search for ` --type=` matches, and the part up to the next space is `renderer`. The leading space in the search string keeps a longer option that merely ends in the same letters from matching.

A process can end between the directory listing and the reading. The present code skips a process whose `smaps_rollup` does not open, and I keep that check ahead of everything else, so such a process enters neither the total nor a kind. If it ends a moment later, after its memory is read but before `cmdline` is opened, it lands in `other`. Its memory then still appears in the split, and within one run the kinds always add up to the total, apart from floating-point rounding.

The medians are where the split could mislead. The median of sums is not the sum of medians. Take three runs for brevity, with a main process of 100, 110 and 120 MiB and a renderer of 90, 60 and 70 MiB. The totals are 190, 170 and 190, so the median total is 190, while the medians of the two kinds are 110 and 70 and add up to only 180. I considered printing the kinds of the one run closest to the median, which would add up, but then a single noisy run would decide every figure. Medians per kind fit the way the bench already reports, and a comment states that they need not add up.

A kind may also be absent from some runs, for instance a helper that the engine starts late or stops early. `QMap::value` returns a default `Memory` for a missing key, so that run contributes 0 MiB and 0 processes. This is the honest reading: a helper present in three of nine runs has a median of 0.0 MiB, yet its count still says up to 1 process. Leaving such runs out would instead make an occasional helper look like a permanent cost.

For the aggregation, the present `med` lambda takes a pointer to a member of `Memory`, and a separate `programProcesses` variable tracks the largest program tree. Neither stretches to the split, because the value now sits behind a map lookup and each kind needs a process count of its own. I replace both with `summary`, which takes the runs and a function that picks a `Memory` out of a `Tree`. It returns the median of each memory field and the largest process count. The total and every kind go through the same code, so they cannot drift apart in method.

The existing figures do not change through this. The pairs `pss` and `dirty` still receive the medians of the tree totals, now taken from `summary` with a picker that returns `total`. The count in the summary line is still the maximum over the program's runs, since `summary(program, …)` sees only those runs. The comment about `bench::Pair` holding MiB stays true, because the pairs are filled with the same quantities as before.

The breakdown goes out as indented plain text right after the summary line and not as further `BENCH|` rows. `make bench` gathers those rows into a table, and each one carries a goal. A renderer has no goal of its own, and the bare window, whose engine has not started, probably has no renderer at all. `Pair::ratio()` divides by at least 1e-6, so 70 MiB against nothing would come out as a ratio of 70000000. For the same reason the breakdown prints both values and leaves the ratio out.

With the first example from above, and assuming those figures are the medians, the output gains two lines. The `main` line reads up to 1 processes against 1, with PSS 150.0 MiB against 140.0 MiB. The `renderer` line reads up to 1 processes against 0, with PSS 70.0 MiB against 0.0 MiB. Private dirty follows on each line in the same form. It is then plain that the main process is close to its baseline and that the renderer accounts for most of the gap.

I collect the kinds from the runs of both sides. If only the program's runs were searched, a helper that appears solely under the bare window would be left out of the split while still counting in the baseline total, and the split would then hide a reason for a surprisingly good ratio. A kind is listed once, at the place where it is first met.

The bench measures live processes, so exact figures cannot be pinned. What a check can hold on to is the structure. Within one `Tree` the kinds' process counts must add up to `total.processes`, and `main` must hold exactly one process while the child is alive. For `kindOf`, a command line separated by NUL and one separated by spaces should give the same word, and a process without `--type=` should give `other`. It also remains to be checked on a real run which kinds the installed engine reports, although nothing in the code depends on a particular set of names.

@@ -2,13 +2,15 @@
 // The memory of the whole process tree 8 s after start, with nothing done: the program against a
 // bare maximized window holding a hidden web view whose engine has not started. The browser
 // engine's helper processes count as the program's, so every process descended from the child is
-// summed (PSS and private dirty, from smaps_rollup). Fresh processes, interleaved, median of 9.
+// summed (PSS and private dirty, from smaps_rollup). The sum is also split by kind of process, to
+// show where the memory sits. Fresh processes, interleaved, median of 9.
 #include "BenchRun.h"
 #include "ChildProcessRuns.h"
 #include "ProgramChild.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,15 +32,44 @@
     return fields.size() > 1 ? fields[1].toLongLong() : -1;
 }
 
-// Totals in MiB over the process tree, plus how many processes could be read.
+// Totals in MiB over one or more processes of the tree, plus how many of them could be read.
 struct Memory {
     double pssMiB = 0;
     double privateDirtyMiB = 0;
     int processes = 0;
+
+    void add(const Memory &other)
+    {
+        pssMiB += other.pssMiB;
+        privateDirtyMiB += other.privateDirtyMiB;
+        processes += other.processes;
+    }
 };
 
-// Sums smaps_rollup over `root` and every process descended from it.
-Memory treeMemory(qint64 root)
+// One measurement: the whole process tree, and the same processes split by their kindOf().
+struct Tree {
+    Memory total;
+    QMap<QByteArray, Memory> kinds;
+};
+
+// Returns "main" for `root`, the value of --type= for a helper of the browser engine (such as
+// "renderer"), and "other" for a process without that argument.
+QByteArray kindOf(qint64 pid, qint64 root)
+{
+    if (pid == root)
+        return "main";
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return "other";
+    // Arguments are separated by NUL, or by spaces in a process that has rewritten its title.
+    const QByteArray args = cmdline.readAll().replace('\0', ' ');
+    const QByteArray option = " --type=";
+    const auto at = args.indexOf(option);
+    return at < 0 ? QByteArray("other") : args.mid(at + option.size()).split(' ').first();
+}
+
+// Sums smaps_rollup over `root` and every process descended from it, in total and by kind.
+Tree treeMemory(qint64 root)
 {
     // /proc is listed once, and passes repeat until no process joins. A grandchild listed before
     // its parent is picked up on a later pass.
@@ -54,12 +85,13 @@
             }
         }
     }
-    Memory m;
+    Tree sums;
     for (qint64 pid : tree) {
         // A process that ended after the listing has no file to open and is not counted.
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (!rollup.open(QIODevice::ReadOnly))
             continue;
+        Memory m;
         ++m.processes;
         // smaps_rollup gives kB, so "Pss:   2048 kB" simplifies to three fields and adds 2 MiB.
         for (const QByteArray &line : rollup.readAll().split('\n')) {
@@ -71,13 +103,15 @@
             else if (f[0] == "Private_Dirty:")
                 m.privateDirtyMiB += f[1].toDouble() / 1024;
         }
-    }
-    return m;
+        sums.total.add(m);
+        sums.kinds[kindOf(pid, root)].add(m);
+    }
+    return sums;
 }
 
 // Each run gets its own temporary home and forwards the child's stderr. The tree is measured 8 s
 // after start, then the child is killed.
-Memory idleChild(const QString &self, const QString &role)
+Tree idleChild(const QString &self, const QString &role)
 {
     QTemporaryDir home;
     QProcess child;
@@ -90,10 +124,27 @@
         std::exit(1);
     }
     QThread::sleep(8);
-    const Memory m = treeMemory(child.processId());
+    const Tree tree = treeMemory(child.processId());
     child.kill();
     child.waitForFinished();
-    return m;
+    return tree;
+}
+
+// The median of each memory field over the runs, and the largest number of processes seen in one.
+// `pick` takes the total or a single kind out of a run.
+Memory summary(const std::vector<Tree> &runs, const std::function<Memory(const Tree &)> &pick)
+{
+    std::vector<double> pss, dirty;
+    Memory result;
+    for (const Tree &tree : runs) {
+        const Memory m = pick(tree);
+        pss.push_back(m.pssMiB);
+        dirty.push_back(m.privateDirtyMiB);
+        result.processes = std::max(result.processes, m.processes);
+    }
+    result.pssMiB = bench::median(pss);
+    result.privateDirtyMiB = bench::median(dirty);
+    return result;
 }
 
 } // namespace
@@ -117,36 +168,44 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<Memory> program, bare;
-    int programProcesses = 0;
+    std::vector<Tree> program, bare;
     for (int round = 0; round < 9; ++round) {
         // The order alternates every round. Round 0 runs program then bare, and round 1 runs bare
         // then program, giving 9 of each.
         const bool programFirst = round % 2 == 0;
         for (int i = 0; i < 2; ++i) {
             const bool isProgram = (i == 0) == programFirst;
-            const Memory m = idleChild(self, isProgram ? QStringLiteral("program") : QStringLiteral("bare"));
-            (isProgram ? program : bare).push_back(m);
-            // The largest program tree seen is printed as "up to" that many processes.
-            if (isProgram)
-                programProcesses = std::max(programProcesses, m.processes);
+            const Tree tree = idleChild(self, isProgram ? QStringLiteral("program") : QStringLiteral("bare"));
+            (isProgram ? program : bare).push_back(tree);
         }
     }
-    // A pointer to a member picks the field, so one helper gives the median of either PSS or
-    // private dirty.
-    const auto med = [](const std::vector<Memory> &runs, double Memory::*field) {
-        std::vector<double> v;
-        for (const Memory &m : runs)
-            v.push_back(m.*field);
-        return bench::median(v);
-    };
+    const auto wholeTree = [](const Tree &tree) { return tree.total; };
+    const Memory ours = summary(program, wholeTree);
+    const Memory baseline = summary(bare, wholeTree);
     // bench::Pair is reused for MiB, so its `ms` fields hold MiB here. The row names say "MiB, not
     // ms" for that reason.
-    const bench::Pair pss{med(program, &Memory::pssMiB), med(bare, &Memory::pssMiB)};
-    const bench::Pair dirty{med(program, &Memory::privateDirtyMiB), med(bare, &Memory::privateDirtyMiB)};
+    const bench::Pair pss{ours.pssMiB, baseline.pssMiB};
+    const bench::Pair dirty{ours.privateDirtyMiB, baseline.privateDirtyMiB};
     std::printf("idle process tree 8 s after start (median of 9, up to %d processes): PSS %.1f MiB against %.1f MiB "
                 "(%.2f), private dirty %.1f MiB against %.1f MiB (%.2f); goal <= 1.3\n",
-                programProcesses, pss.ms, pss.baselineMs, pss.ratio(), dirty.ms, dirty.baselineMs, dirty.ratio());
+                ours.processes, pss.ms, pss.baselineMs, pss.ratio(), dirty.ms, dirty.baselineMs, dirty.ratio());
+    // One line follows for each kind seen in any run. A run without that kind counts as 0, and the
+    // medians of the kinds need not add up to the median of the tree.
+    QList<QByteArray> kinds;
+    for (const std::vector<Tree> *runs : {&program, &bare})
+        for (const Tree &tree : *runs)
+            for (const QByteArray &kind : tree.kinds.keys())
+                if (!kinds.contains(kind))
+                    kinds << kind;
+    for (const QByteArray &kind : kinds) {
+        const auto ofKind = [&kind](const Tree &tree) { return tree.kinds.value(kind); };
+        const Memory p = summary(program, ofKind);
+        const Memory b = summary(bare, ofKind);
+        std::printf("  %s (up to %d processes against %d): PSS %.1f MiB against %.1f MiB, "
+                    "private dirty %.1f MiB against %.1f MiB\n",
+                    kind.constData(), p.processes, b.processes, p.pssMiB, b.pssMiB, p.privateDirtyMiB,
+                    b.privateDirtyMiB);
+    }
     bench::report("idle process tree, PSS (MiB, not ms)", pss, "bare window, hidden web view, engine not started", "<=1.3");
     bench::report("idle process tree, private dirty (MiB, not ms)", dirty,
                   "bare window, hidden web view, engine not started", "<=1.3");
